The start-up splash is meant to show a night sky above a band of snowy ground, and the comment in its painter says so. What it paints is a plain vertical gradient with stars, so the emblem and the wordmark float in empty blue and nothing suggests the game's winter setting.

Give the splash a real snowy scene: distant ridges, a snowfield lit by the emblem, stars that dim towards the horizon, and falling snow that includes whole flakes of the same shape as the snow flake picture. The wordmark must stay easy to read, the same build must always paint the same splash, and the snow flake picture must not change.

The comment at the start of the scene in `splash` promises "a band of snowy ground below", but the code under it creates one linear gradient from y = 0 to y = h, paints it over the whole card and moves on to the stars. After that come a teal glow, the emblem and the wordmark. No call draws ground, so the only thing that separates top from bottom is a slow shift from one dark blue to another.

The numbers make this plain. The catalogue gives the splash a size of 398 by 318. At y = 0.95 h, the gradient is about 87 percent of the way from the stop at 0.62 to the stop at 1.0, which gives roughly (42, 59, 82). The glow is centred at 0.42 h with a vertical radius of 0.34 h, so it ends at 0.76 h and does not reach that row. Apart from the frame and whatever is laid on at the end, the bottom of the card is one flat colour from left to right.

Correcting the comment would be the cheap answer, but I think the comment is right and the painting is unfinished. The palette already has snow, snow shade, dusk and haze colours for the surface, and the paint kit offers `fbm` and `ridged` noise for terrain. I can therefore build the scene from the same means as the rest of the art and need nothing new outside this code.

I put the horizon at 0.72 of the height, as one named constant. The emblem is centred at 0.4 h with a radius of 0.25 h, so it ends near 0.66 h and still hovers clear of the snow. The wordmark has its baseline at 0.86 h and a cap height of 0.105 h, so it stands wholly on the ground. The sky gradient now ends at the horizon instead of the bottom edge, because otherwise its palest part would be hidden behind the snow.

All the ground shares one representation: a crest with one point per pixel column, from which a closed shape runs down to the bottom edge. Ridges, snowfield and drifts differ only in the noise that sets the height, in the fill and in the light along the crest. Each shape reaches y = h, so a dip in a nearer crest shows the layer behind it and not a gap. `light_crest` brightens the slopes that climb to the right, which are the ones facing the top left, to agree with the direction of light on the emblem.

There are two ridges: a paler one that rises up to 0.17 h above the horizon, and a darker one in front that rises up to 0.09 h. They are painted after the teal glow, so they stand as silhouettes against it. The snowfield is painted under a clip made from its own crest, which keeps the drifts, the glints and the warm pool of emblem light on the snow. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into the emblem or the lettering.

At the same y = 0.95 h, the snowfield's base gradient runs from 0.70 h to h and is about 83 percent of the way down, which gives roughly (71, 89, 116) instead of (42, 59, 82). The drifts can only make that paler, since their sheen uses `k_snow_shade`. The ground therefore differs clearly from the old blue, and higher up it also varies along a row, because the drift crests follow noise.

Paler ground brings a risk for the wordmark, whose letters are probably light too, being meant as snow-capped steel on a dark card. I lay a soft ellipse of `k_night` over the snow behind the letters before they are painted. Its width follows `mark.width` and its height follows `cap`, so it keeps fitting if the wordmark's proportions change. I prefer this to altering `paint_wordmark`, because the logo banner probably uses that function as well and has no reason to look different.

The stars keep their loop and their order of random draws. They now spread down to the horizon instead of 0.7 h, and their strength falls towards it. A star drawn with 0.6 at the top stays at 0.6, one halfway down to the horizon drops to 0.39, and one at the horizon to 0.18. Those that land behind a ridge are simply painted over.

For the whole flakes I want the shape that `snow_flake` already draws, and not a second, slightly different one. Its six-arm loop moves into `flake_arms`, which takes a centre, a radius, a turn and an alpha. `snow_flake` passes a turn of 0.0 and an alpha of 0.95. Adding 0.0 to an arm's angle leaves it exactly as it was, and the source colour, line widths, round caps and drawing order are the same, so the blur that follows receives the same pixels.

The catalogue makes that picture 227 by 256, which gives a radius of about 93 pixels and arm strokes about 7.9 pixels wide, both before and after. On the splash, a flake's radius lies between 0.018 h and 0.03 h, or about 5.7 to 9.5 pixels, so its arms are fine strokes under one pixel wide. They read as delicate flakes at that size, and they are painted before the emblem so they never cross it.

Repeatability needs some care. The glints and the falling snow continue with the `Random` that the stars use, seeded with 41, while the terrain noise takes fixed seeds. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call could come out differently under another compiler. I therefore store most draws in their own variables and leave at most one draw inside any argument list.

The card stays opaque, because the sky still covers it with a full paint and everything later is drawn over it. The catalogue marks the splash as art that reaches all four edges, and the new ground does reach the left, right and bottom ones. `std::clamp` needs `<algorithm>`, so I include it directly.

A test should paint the splash twice and compare the bytes, check that every pixel has full alpha, and check that the bottom rows away from the wordmark are paler than the sky just above the ridges. For the refactoring, the snow flake picture should match its earlier bytes exactly. If stored reference images of the splash exist, they have to be renewed, and that still has to be checked. Legibility of the wordmark is best judged by eye on the finished card.

@@ -1,5 +1,6 @@
 // The interface pictures: the start-up splash, the snowflake of the snow layers, the tutorial
 // overlay's hand-drawn arrows and the title screen's logo banner. Build host.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,55 @@
 using namespace kit;
 using namespace kit::palette;
 constexpr double k_pi = std::numbers::pi;
+// Where the splash's snowy ground meets its sky, as a share of the picture's height from the top.
+constexpr double k_horizon = 0.72;
+
+// The six feathered arms of a snowflake around (cx, cy) in white at `alpha`, `r` long; `turn`
+// (radians) rotates the flake from standing upright on an arm.
+void flake_arms(cairo_t* cr, double cx, double cy, double r, double turn, double alpha) {
+  source(cr, k_white, alpha);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int arm = 0; arm < 6; ++arm) {
+    const double a = arm * k_pi / 3 - k_pi / 2 + turn;
+    const double ux = std::cos(a);
+    const double uy = std::sin(a);
+    cairo_set_line_width(cr, r * 0.085);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + ux * r, cy + uy * r);
+    cairo_stroke(cr);
+    for (const double at : {0.38, 0.62, 0.82}) {
+      const double length = r * (0.36 - at * 0.28);
+      for (const double side : {-1.0, 1.0}) {
+        const double b = a + side * k_pi / 3;
+        const double bx = cx + ux * r * at;
+        const double by = cy + uy * r * at;
+        cairo_set_line_width(cr, r * 0.06);
+        cairo_move_to(cr, bx, by);
+        cairo_line_to(cr, bx + std::cos(b) * length, by + std::sin(b) * length);
+        cairo_stroke(cr);
+      }
+    }
+  }
+}
+
+// Snow in the air of a `w` x `h` scene: specks from small faint ones to larger near ones, and a
+// few whole flakes spread across the sky.
+void falling_snow(cairo_t* cr, double w, double h, Random& random) {
+  for (int i = 0; i < 90; ++i) {
+    const double x = random.range(0, w);
+    const double y = random.range(0, h);
+    const double closeness = random.uniform();
+    glow(cr, x, y, h * (0.004 + 0.008 * closeness * closeness), k_snow, 0.3 + 0.4 * closeness);
+  }
+  constexpr int k_flakes = 7;
+  for (int i = 0; i < k_flakes; ++i) {
+    const double x = w * (i + random.range(0.2, 0.8)) / k_flakes;
+    const double y = h * random.range(0.06, 0.6);
+    const double r = h * random.range(0.018, 0.03);
+    const double turn = random.range(0, k_pi / 3);
+    flake_arms(cr, x, y, r, turn, random.range(0.3, 0.6));
+  }
+}
 
 // The emblem: a hexagon of six triangular tiles around the robot's orange light, lit from the
 // top left; `radius` is the hexagon's outer radius.
@@ -117,6 +167,94 @@
   cairo_pattern_destroy(light);
 }
 
+// The crest of a piece of ground across a picture `w` wide: one point per pixel column, at the y
+// that `height` gives for the column's x.
+template <typename F>
+std::vector<Point> crest_line(double w, F&& height) {
+  std::vector<Point> crest;
+  for (int x = 0; x <= w; ++x) {
+    crest.push_back({static_cast<double>(x), height(static_cast<double>(x))});
+  }
+  return crest;
+}
+
+// Adds the ground under `crest`, down to y = `bottom`, to the path.
+void ground_under(cairo_t* cr, const std::vector<Point>& crest, double bottom) {
+  cairo_move_to(cr, crest.front().x, bottom);
+  for (const Point& p : crest) cairo_line_to(cr, p.x, p.y);
+  cairo_line_to(cr, crest.back().x, bottom);
+  cairo_close_path(cr);
+}
+
+// Lights a crest from the top left, as the emblem is: slopes that climb to the right catch most.
+void light_crest(cairo_t* cr, const std::vector<Point>& crest, double alpha) {
+  cairo_set_line_width(cr, 1.4);
+  for (std::size_t i = 1; i < crest.size(); ++i) {
+    const double climb = std::clamp(crest[i - 1].y - crest[i].y, 0.0, 1.0);
+    source(cr, k_snow, alpha * (0.3 + 0.7 * climb));
+    cairo_move_to(cr, crest[i - 1].x, crest[i - 1].y);
+    cairo_line_to(cr, crest[i].x, crest[i].y);
+    cairo_stroke(cr);
+  }
+}
+
+// A ridge behind the snowfield, up to `rise` of the height above the horizon, hazier at its foot.
+void far_ridge(cairo_t* cr, double w, double h, double rise, Rgb colour, int seed) {
+  const std::vector<Point> crest = crest_line(w, [&](double x) {
+    return h * (k_horizon - rise * ridged(x / w * 4.0, 0.5, 4, seed));
+  });
+  cairo_pattern_t* fill =
+      cairo_pattern_create_linear(0, h * (k_horizon - rise), 0, h * k_horizon);
+  stop(fill, 0.0, colour);
+  stop(fill, 1.0, mix(colour, k_haze, 0.25));
+  ground_under(cr, crest, h);
+  cairo_set_source(cr, fill);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fill);
+  light_crest(cr, crest, 0.4);
+}
+
+// The snowfield from the horizon to the bottom edge: drifts, glints and the emblem's warm light.
+void snowfield(cairo_t* cr, double w, double h, Random& random) {
+  const std::vector<Point> crest = crest_line(
+      w, [&](double x) { return h * (k_horizon + 0.02 * fbm(x / w * 2.5, 0.5, 3, 23)); });
+  cairo_save(cr);
+  ground_under(cr, crest, h);
+  cairo_clip(cr);
+  cairo_pattern_t* snow = cairo_pattern_create_linear(0, h * (k_horizon - 0.02), 0, h);
+  stop(snow, 0.0, mix(k_haze, k_snow_shade, 0.3));
+  stop(snow, 1.0, mix(k_dusk, k_haze, 0.4));
+  cairo_set_source(cr, snow);
+  cairo_paint(cr);
+  cairo_pattern_destroy(snow);
+  // Drifts, wider apart the nearer they lie, each pale along its crest.
+  for (int i = 1; i <= 4; ++i) {
+    const double depth = i / 5.0;
+    const double top = h * (k_horizon + (1 - k_horizon) * depth * depth);
+    const double swell = h * (0.008 + 0.02 * depth);
+    const std::vector<Point> drift = crest_line(
+        w, [&](double x) { return top + swell * fbm(x / w * 2.0, i * 7.3, 2, 31); });
+    cairo_pattern_t* sheen =
+        cairo_pattern_create_linear(0, top - swell, 0, top + swell + h * 0.06);
+    stop(sheen, 0.0, k_snow_shade, 0.2);
+    stop(sheen, 1.0, k_snow_shade, 0.0);
+    ground_under(cr, drift, h);
+    cairo_set_source(cr, sheen);
+    cairo_fill(cr);
+    cairo_pattern_destroy(sheen);
+  }
+  for (int i = 0; i < 45; ++i) {
+    const double x = random.range(0, w);
+    const double y = random.range(h * k_horizon, h);
+    source(cr, k_snow, random.range(0.2, 0.6));
+    cairo_arc(cr, x, y, random.range(0.3, 0.8), 0, 2 * k_pi);
+    cairo_fill(cr);
+  }
+  glow_ellipse(cr, w * 0.5, h * (k_horizon + 0.02), w * 0.26, h * 0.06, k_robot_light, 0.4);
+  cairo_restore(cr);
+  light_crest(cr, crest, 0.6);
+}
+
 // A hand-drawn arrow head at `tip`, pointing along `direction` (radians, cairo's y down).
 void arrow_head(cairo_t* cr, Point tip, double direction, double length, double width,
                 Random& random) {
@@ -148,8 +286,8 @@
   cairo_t* cr = canvas.cr();
   const double w = picture.width;
   const double h = picture.height;
-  // A night sky deepening to the top, a band of snowy ground below.
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
+  // A night sky deepening to the top and palest at the horizon; the snowy ground comes over it.
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h * k_horizon);
   stop(sky, 0.0, hex(0x0e1520));
   stop(sky, 0.62, hex(0x1e2b3e));
   stop(sky, 1.0, hex(0x2c3d55));
@@ -159,15 +297,23 @@
   Random random(41);
   for (int i = 0; i < 70; ++i) {
     const double x = random.range(0, w);
-    const double y = random.range(0, h * 0.7);
-    source(cr, k_snow, random.range(0.15, 0.6));
+    const double y = random.range(0, h * k_horizon);
+    // The haze over the horizon dims the low stars.
+    source(cr, k_snow, random.range(0.15, 0.6) * (1.0 - 0.7 * y / (h * k_horizon)));
     cairo_arc(cr, x, y, random.range(0.4, 1.2), 0, 2 * k_pi);
     cairo_fill(cr);
   }
   glow_ellipse(cr, w * 0.5, h * 0.42, w * 0.42, h * 0.34, hex(0x3b6f86), 0.35);
+  // The ground from back to front, then the snow in the air, all behind the emblem.
+  far_ridge(cr, w, h, 0.17, mix(k_dusk, k_haze, 0.3), 17);
+  far_ridge(cr, w, h, 0.09, shade(k_dusk, 0.75), 19);
+  snowfield(cr, w, h, random);
+  falling_snow(cr, w, h, random);
   emblem(cr, w * 0.5, h * 0.4, h * 0.25);
   const double cap = h * 0.105;
   const Wordmark mark = make_wordmark(cr, cap);
+  // The snow lies in shade behind the letters, so that they stand out from it.
+  glow_ellipse(cr, w * 0.5, h * 0.86 - cap * 0.4, mark.width * 0.75, cap * 1.5, k_night, 0.6);
   cairo_save(cr);
   cairo_translate(cr, (w - mark.width) * 0.5, h * 0.86);
   paint_wordmark(cr, mark, cap);
@@ -190,29 +336,7 @@
   const double r = std::min(cx, cy) * 0.82;
   // A soft core, then six feathered arms with side branches, all white: only alpha is read.
   glow(cr, cx, cy, r * 0.75, k_white, 0.55);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int arm = 0; arm < 6; ++arm) {
-    const double a = arm * k_pi / 3 - k_pi / 2;
-    const double ux = std::cos(a);
-    const double uy = std::sin(a);
-    source(cr, k_white, 0.95);
-    cairo_set_line_width(cr, r * 0.085);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + ux * r, cy + uy * r);
-    cairo_stroke(cr);
-    for (const double at : {0.38, 0.62, 0.82}) {
-      const double length = r * (0.36 - at * 0.28);
-      for (const double side : {-1.0, 1.0}) {
-        const double b = a + side * k_pi / 3;
-        const double bx = cx + ux * r * at;
-        const double by = cy + uy * r * at;
-        cairo_set_line_width(cr, r * 0.06);
-        cairo_move_to(cr, bx, by);
-        cairo_line_to(cr, bx + std::cos(b) * length, by + std::sin(b) * length);
-        cairo_stroke(cr);
-      }
-    }
-  }
+  flake_arms(cr, cx, cy, r, 0.0, 0.95);
   blur(canvas, 2.0);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   glow(cr, cx, cy, r * 0.3, k_white, 0.9);
